lexer_bench only times full loads, so its rate mixes checking the tokens with building the values, and a slowdown cannot be placed in either half. Add modes `bin-scan` and `str-scan`, which time the same binary and string input with the tokens checked and nothing built, and report the bytes consumed instead of value counts. Let the caller name the modes to run after the run count: `binary`, `string`, `bin-scan`, `str-scan`. Without names, the two loads run and print as today. An unknown mode or a run count below 1 should print the usage and exit with status 2.

The benchmark runs a fixed loop over two values of `mode`: 0 calls `lexer::scan` on the raw bytes and 1 calls `lexer::load_string` on the `string!` copy. Both calls pass `{}` as options, so both build the complete block of values. The MB/s figure therefore covers the whole job: cutting the text into tokens, checking them, and allocating and filling the series. If that figure drops, nothing in the output says which part became slower.

The lexer already offers the split I need. `ScanOptions` has an `output` field that is true by default, and its documentation says that false means the tokens are checked and nothing is built, as `transcode/scan` does. Timing the same text with `output` off gives a rate for the checking alone, and the gap to the full load is roughly the cost of building values. I need no change in the lexer for this, only a way for the benchmark to ask for it.

There is also a `load` field, which with false takes token types from the tables only. I leave it out. It would isolate a still smaller part of the work, but the question a maintainer asks first is whether the scan or the construction of values is slow, and `output` alone answers that. A mode for `load` can later be one more row with one more field if somebody needs it.

Two independent choices now describe a run: which input form is used, and whether values are built. Stretching the integer `mode` to four values would spread that meaning over several comparisons, in the call, in the counting and in the printed name. I prefer a small table, `kBenchModes`, whose rows carry the name, `from_string` and `build`. The loop then walks pointers to rows, and each decision reads the field it depends on. The new names are eight characters long, so they fit the `%-8s` column of the report.

The default has to stay as it is, because `bench/lexer_bench.sh` runs this program and somebody may compare its lines with older ones. So the new modes run when they are named after the run count, and with no names the list is `binary` followed by `string`. For those two, `options.output` is set to true, which is already its default value, so the calls are equivalent to passing `{}`. The report is now printed in three pieces, but for a loading mode the pieces join to the same text as the present single format string.

The counting step needs care. After the first run, `count(out.get(), c)` walks `out` as a block. With nothing built, `out` is probably not a block at all, and following its node as if it were one could read through an invalid buffer. The walk is therefore conditional on `mode->build`. For the scan modes the value counts would be meaningless zeros in any case, so the report leaves them out.

Something should take their place, because a scan that stopped early would look wonderfully fast. `ScanResult` has `consumed`, which counts bytes for binary input and characters for string input. The string here is made of 1-byte units, so both can be printed as bytes. I keep the result of the last run and print that number, which lets the reader compare it with the size of the file. The count of series allocated stays in each report line, and for a scan mode it should be close to zero, which is a useful check in itself.

Accepting mode names makes an existing weakness easier to hit. The run count comes from `std::atoi`, so `lexer_bench big.qel bin-scan` yields 0 for `runs`. Under the present lines the inner loop then never executes, `best` keeps its initial 1e30, and the program prints a time of 1e33 ms with 0 values for both modes. With the new lines `runs` is below 1, so the usage text appears and the exit status is 2. The same test catches an explicit 0 and negative counts.

For a correct call, take `lexer_bench big.qel 5 bin-scan`. Today the third argument is ignored, and the program prints the `binary` and `string` lines after five runs of each. With the new lines `find_mode` returns the `bin-scan` row, only that mode runs, and a single line gives its best rate, the bytes consumed and the series allocated. A misspelt name such as `binscan` makes `find_mode` return null, and the program stops with the usage text before it opens the input file. Extra arguments that were silently ignored before are therefore now checked, which I consider right for a tool whose numbers people compare.

I considered replacing the positional arguments with flags, but the program already takes the file and the run count by position, and names after them continue that form. The price is that a caller has to give the run count in order to choose a mode. The usage text and the comment at the top both show that nesting, so the rule is easy to find.

A check of this change should pin down a few things. Without mode names, the output keeps two lines in the same order and wording. `bin-scan` and `str-scan` on an ASCII file should report a consumed count that matches the text, and it still has to be checked whether trailing blanks are included in it. Naming all four modes should give four lines in the order given. An unknown name, and a count of 0, should each end with status 2 and no report line.

@@ -4,7 +4,11 @@
 // a series (strings and blocks): the lexer allocates nothing else per token.
 //
 //     bench/lexer_bench.sh            (generates the input, builds, runs)
-//     lexer_bench FILE [runs]
+//     lexer_bench FILE [runs [mode...]]
+//
+// The modes are `binary` and `string`, the two loads above and the default,
+// and `bin-scan` and `str-scan`: the same input with its tokens checked and
+// nothing built, so that the difference is the cost of building the values.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -42,14 +46,45 @@
   }
 }
 
+// One way of running the lexer over the text.
+struct BenchMode {
+  const char* name;
+  bool from_string;  // the text as a string!, else as a binary
+  bool build;        // false: the tokens are checked and nothing is built
+};
+
+constexpr BenchMode kBenchModes[] = {
+    {"binary", false, true},
+    {"string", true, true},
+    {"bin-scan", false, false},
+    {"str-scan", true, false},
+};
+
+// The mode of that name, or null.
+const BenchMode* find_mode(const char* name) {
+  for (const BenchMode& m : kBenchModes)
+    if (std::strcmp(m.name, name) == 0) return &m;
+  return nullptr;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: lexer_bench FILE [runs [mode...]]\n"
+                       "modes: binary string bin-scan str-scan\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: lexer_bench FILE [runs]\n");
-    return 2;
+  if (argc < 2) return usage();
+  int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (runs < 1) return usage();  // (a mode in the place of the count reads as 0)
+  std::vector<const BenchMode*> modes;
+  for (int i = 3; i < argc; i++) {
+    modes.push_back(find_mode(argv[i]));
+    if (!modes.back()) return usage();
   }
-  int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (modes.empty()) modes = {find_mode("binary"), find_mode("string")};
   FILE* f = std::fopen(argv[1], "rb");
   if (!f) return 2;
   std::vector<uint8_t> text;
@@ -72,7 +107,10 @@
   }
 
   double mb = static_cast<double>(text.size()) / 1e6;
-  for (int mode = 0; mode < 2; mode++) {
+  for (const BenchMode* mode : modes) {
+    lexer::ScanOptions options;
+    options.output = mode->build;
+    lexer::ScanResult result{};
     double best = 1e30;
     Count c;
     uint64_t allocated = 0;
@@ -80,21 +118,23 @@
       collector::Root out;
       uint64_t before = memory::stats().series_count;
       auto t0 = std::chrono::steady_clock::now();
-      if (mode == 0)
-        lexer::scan(out.get(), text.data(), static_cast<uint32_t>(text.size()), {});
+      if (mode->from_string)
+        result = lexer::load_string(out.get(), str.get(), -1, options);
       else
-        lexer::load_string(out.get(), str.get(), -1, {});
+        result = lexer::scan(out.get(), text.data(), static_cast<uint32_t>(text.size()), options);
       auto t1 = std::chrono::steady_clock::now();
       allocated = memory::stats().series_count - before;
       best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
-      if (r == 0) count(out.get(), c);
+      if (r == 0 && mode->build) count(out.get(), c);  // (else `out` holds no block)
       collector::collect();
     }
-    std::printf("%-8s %6.1f MB in %7.1f ms: %6.1f MB/s; %llu values, %llu own a series, "
-                "%llu series allocated\n",
-                mode == 0 ? "binary" : "string", mb, best * 1e3, mb / best,
-                static_cast<unsigned long long>(c.values), static_cast<unsigned long long>(c.series),
-                static_cast<unsigned long long>(allocated));
+    std::printf("%-8s %6.1f MB in %7.1f ms: %6.1f MB/s; ", mode->name, mb, best * 1e3, mb / best);
+    if (mode->build)
+      std::printf("%llu values, %llu own a series, ", static_cast<unsigned long long>(c.values),
+                  static_cast<unsigned long long>(c.series));
+    else  // (a character of the string is one byte of the text)
+      std::printf("%llu bytes consumed, ", static_cast<unsigned long long>(result.consumed));
+    std::printf("%llu series allocated\n", static_cast<unsigned long long>(allocated));
   }
   return 0;
 }
